The port printing tests clean up only when they run to their end. An assertion that stops one early can leave a FIFO descriptor open, the MDI client set or the case-swapping view installed, so later tests may fail for no reason of their own. That cleanup should happen however a test ends.

Coverage is also lopsided: text mode on LPT2 never prints successfully, raw mode into a FIFO is tried on LPT2 only, and each way of failing to open is tried on one port. Both ports should be covered, along with a further job after a finished or timed-out one.

The port tests carry their own plumbing. Three of them make a FIFO, open its reading end and store the path under "Options", and two build the same frame and MDI client so that the print timeout has a timer to run on. Each then undoes this in its last lines, with `close(reader)`, `close(drainFd)`, `cuSetMdiClient(0)` or `cuSetView(nullptr)`.

The weakness is where that cleanup stands. A failing `ASSERT_` macro returns from the test body at once, so nothing after it runs. In `PrintTimeoutEndsTheJob`, `ASSERT_NE(cuAuxOn(), 0)` comes right after `cuSetMdiClient(client)`. If the spooler does not start the job, the client handle stays set. `SetUp` calls `headlessReset()`, which clears the windows, so the next test would run with a handle to a window that no longer exists, or one that now means another window.

`PortMapTest` has the same shape. It installs a view whose `unixToWin` is `swapCase`, and restores the default only after the job has run. If `cuAuxOn()` returned 0 there, later tests in the process would keep the swapping map until a `PortMapTest` case ran to its end, and a text port job could print "aB C?" where "Ab c!" was meant. One real failure would then show up as several, and the later ones would point at the wrong code.

The fixture is the right owner for these things, because gtest calls `TearDown` even after a fatal failure. I could wrap each resource in a local guard inside its test, but there is an ordering problem. `TearDown` ends a job that is still active, and a local guard would already have closed the reading end by then. The job would be finishing into a FIFO without a reader, which is a different situation from the one under test.

So the reading end becomes a small class, `FifoReader`, held as the fixture member `printer`. Members are destroyed after `TearDown` returns, so the descriptor outlives the last `cuAuxOff()` and is still closed. Its `take()` returns whatever waits in the FIFO now. It stops when `read` gives 0, because no writer is left, or a negative value, because the descriptor is non-blocking and the FIFO is empty. Those are the two conditions that ended the old read loops.

`TearDown` then follows a fixed order: end the job, drop the MDI client, reset the headless back end. The job has to go first, since ending it probably touches the frame's timer. The reset matters for `drainProc`, which now reaches the reader through a pointer. Clearing the windows and timers before the fixture goes away means that no timer message can arrive with a dangling pointer. `SetUp` performs the same reset, so the next test starts from the state it gets today.

The view belongs to `PortMapTest` alone, so I keep its handling there. Its `SetUp` copies the current view, replaces `unixToWin` and installs the copy; its `TearDown` runs the base version first and restores the default afterwards. A job ended during teardown therefore still sees the map it was started with. Resetting the view in the common fixture would also work, but it would touch tests that have nothing to do with the map.

The helper `fifoPort` uses fatal assertions, and those only leave the helper, not its caller. If a test carried on without its FIFO, the port setting would fall back to a default path, possibly a real device. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed.

The coverage gap is about the two ports. Every `MapCase` stores its path under "LPT1", and the FIFO test prints only in "lpt2raw". Mode "LPT2" appears in `UnopenablePortGivesItsMessage`, where the start is meant to fail. A program that read the wrong path for LPT2 text mode, or forgot the national map there, would pass all of these tests.

I add the port to `MapCase` and repeat the three cases for LPT2. With mode "LPT2" and an empty map setting, the input "Ab c!\r\n" must arrive as "aB C?\r\n", just as it already must on LPT1. With "LPT2RAW", or with the map "Off", it must arrive unchanged. Only the port's own option is set in each case, so output in that file also shows that the right path was used.

The raw FIFO test becomes parameterised over "LPT1RAW" and "lpt2raw", keeping the lower-case spelling because it also shows that the case of the mode does not matter. I keep its ten bytes, which include a NUL and 0xff, along with the trace check and the check for no message boxes. A second job follows through the same port, written as "next " and "job", and must arrive as "next job". Since the first job has been taken from the FIFO by then, any leftover byte would show.

The comment above the timeout test says that a new job follows the one that was ended, yet the present lines stop once the queue holds "never closed". I add a start, the eight bytes "next job" and a normal end, and expect the queue's file to hold exactly "next job" after two jobs. That works because each job replaces what the previous one wrote to that file. I start the job with `cuAuxOn()` explicitly, because `cuAuxWrite` is documented to accept nothing while no job runs.

For the stuck port I keep the -1 result and the inactive job, and also look at what the FIFO took. Of 300000 bytes of 'z' it must hold fewer than 300000 and nothing but 'z'. I do not pin an exact count, since the capacity of a FIFO is the kernel's choice. I also leave out a restart on that port, because what a program should do with data it could not place is not settled by anything these tests state.

The open failures become a small cross product: each port with a missing path and with a FIFO that nobody reads. Today LPT1 gets only the first and LPT2 only the second. Each round clears the recorded boxes, expects one box with "Failed to open port LPT1 for printing" or its LPT2 twin, and checks that no job is active. The two combinations tested now stay among the four. The program itself needs no change, as all of this follows from the modes and settings it already documents.

@@ -32,6 +32,40 @@
     return std::string(b.begin(), b.end());
 }
 
+// The printer's side of a port: the reading end of a FIFO.
+class FifoReader {
+public:
+    FifoReader() = default;
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() {
+        if (fd >= 0) close(fd);
+    }
+    // Makes the FIFO and opens it for reading, before any writer does.
+    bool start(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return false;
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    // All that waits in the FIFO now.
+    std::string take() {
+        std::string got;
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        return got;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The frame hands its timers on, the print timeout's among them.
+PResult frameProc(PWnd wnd, uint32_t msg, PWParam wp, PLParam) {
+    if (msg == PM_TIMER) msrTimer(wnd, uintptr_t(wp));
+    return 0;
+}
+
 class PrintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +77,8 @@
     }
     void TearDown() override {
         if (cuAuxActive()) cuAuxOff();
+        cuSetMdiClient(0);
+        headlessReset();    // the test's windows and timers go before its members
         PrntSetSpoolOps(nullptr);
         logClose();
     }
@@ -72,8 +108,22 @@
         return false;
     }
 
+    // Port "LPT1" or "LPT2" leads to a FIFO that `printer` reads.
+    void fifoPort(const char* port) {
+        const std::string path = dir + "/" + port + ".fifo";
+        ASSERT_TRUE(printer.start(path)) << path;
+        cfgSetString("Options", port, path.c_str());
+    }
+    // The frame the print timeout's timer runs on, until TearDown.
+    void startFrame() {
+        const PWnd frame = platCreateWindow(PWndCreate{PWndKind::Frame, 0, "", {0, 0, 800, 600}, 0, frameProc});
+        cuSetMdiClient(platCreateWindow(
+            PWndCreate{PWndKind::MdiClient, frame, "", {0, 0, 800, 600}, PWS_VISIBLE, nullptr}));
+    }
+
     std::string dir;
     kvxtest::CupsServer cups;
+    FifoReader printer;     // a member: still open when TearDown ends a job
 };
 
 // Raw mode: the host's bytes, controls and all, reach the printer unchanged,
@@ -191,18 +241,11 @@
 
 // The timeout ends a job the host never closed: the frame's timer 1 fires,
 // the job goes to the printer, and the next data starts a new job.
-PResult frameProc(PWnd wnd, uint32_t msg, PWParam wp, PLParam) {
-    if (msg == PM_TIMER) msrTimer(wnd, uintptr_t(wp));
-    return 0;
-}
-
 TEST_F(PrintTest, PrintTimeoutEndsTheJob) {
     startSpooler();
     mode("RAW");
     cfgSetString("Hosts", "Print Timeout", "30");
-    PWnd frame = platCreateWindow(PWndCreate{PWndKind::Frame, 0, "", {0, 0, 800, 600}, 0, frameProc});
-    PWnd client = platCreateWindow(PWndCreate{PWndKind::MdiClient, frame, "", {0, 0, 800, 600}, PWS_VISIBLE, nullptr});
-    cuSetMdiClient(client);
+    startFrame();
     ASSERT_NE(cuAuxOn(), 0);
     EXPECT_EQ(write("never closed"), 12);
     headlessAdvanceClock(29000);
@@ -212,7 +255,10 @@
     for (int i = 0; i < 10 && cuAuxActive(); ++i) platPump(10);
     EXPECT_FALSE(cuAuxActive());
     EXPECT_EQ(queueAfter(1), "never closed");
-    cuSetMdiClient(0);
+    ASSERT_NE(cuAuxOn(), 0);
+    EXPECT_EQ(write("next job"), 8);
+    cuAuxOff();
+    EXPECT_EQ(queueAfter(2), "next job");
     EXPECT_TRUE(headlessBoxes().empty());
 }
 
@@ -233,64 +279,84 @@
     EXPECT_EQ(queueAfter(1), "ab");
 }
 
-// Port modes write to the configured path; a FIFO read by the printer's
-// side gets the bytes, mapped only in the text port modes.
-TEST_F(PrintTest, PortModesWriteIntoAFifo) {
-    const std::string fifo = dir + "/lpt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    cfgSetString("Options", "LPT2", fifo.c_str());
-    mode("lpt2raw");
+// Port modes write to the path configured for their port, one job after
+// another; a FIFO read by the printer's side gets raw jobs unchanged.
+struct RawPortCase {
+    const char* port;
+    const char* mode;
+};
+class RawPortTest : public PrintTest, public testing::WithParamInterface<RawPortCase> {};
+
+TEST_P(RawPortTest, WritesEachJobIntoAFifo) {
+    ASSERT_NO_FATAL_FAILURE(fifoPort(GetParam().port));
+    mode(GetParam().mode);
     ASSERT_NE(cuAuxOn(), 0);
     std::string data("\x1b(s0p\0\xff\r\n", 10);
     EXPECT_EQ(write(data), int(data.size()));
     cuAuxOff();
-    char buf[64];
-    ssize_t n = read(reader, buf, sizeof buf);
-    ASSERT_EQ(n, ssize_t(data.size()));
-    EXPECT_EQ(std::string(buf, size_t(n)), data);
-    close(reader);
+    EXPECT_EQ(printer.take(), data);
+    ASSERT_NE(cuAuxOn(), 0);
+    EXPECT_EQ(write("next "), 5);
+    EXPECT_EQ(write("job"), 3);
+    cuAuxOff();
+    EXPECT_EQ(printer.take(), "next job");
     EXPECT_NE(trace().find("fwrite directly to port"), std::string::npos);
     EXPECT_TRUE(headlessBoxes().empty());
 }
+INSTANTIATE_TEST_SUITE_P(Ports, RawPortTest,
+                         testing::Values(RawPortCase{"LPT1", "LPT1RAW"}, RawPortCase{"LPT2", "lpt2raw"}),
+                         [](const auto& i) { return std::string(i.param.mode); });
 
 // The national map ("AUX1 Printer Map") applies in the text port modes to
 // bytes from "!" up, and not at all in the raw ones or when switched off.
 int32_t swapCase(int32_t c) { return std::isalpha(c) ? (c ^ 0x20) : c == '!' ? '?' : c; }
 
 struct MapCase {
+    const char* port;
     const char* mode;
     const char* map;
     const char* printed;
 };
-class PortMapTest : public PrintTest, public testing::WithParamInterface<MapCase> {};
+class PortMapTest : public PrintTest, public testing::WithParamInterface<MapCase> {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        view = cuView();
+        view.unixToWin = swapCase;
+        cuSetView(&view);
+    }
+    void TearDown() override {
+        PrintTest::TearDown();  // a job still open ends with its map
+        cuSetView(nullptr);
+    }
+
+    CuViewOps view{};
+};
 
 TEST_P(PortMapTest, MapsAsTheModeSays) {
-    static CuViewOps view;
-    view = cuView();
-    view.unixToWin = swapCase;
-    cuSetView(&view);
     const std::string path = dir + "/port";
     ASSERT_EQ(close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    cfgSetString("Options", "LPT1", path.c_str());
+    cfgSetString("Options", GetParam().port, path.c_str());
     mode(GetParam().mode);
     cfgSetString("Lang", "AUX1 Printer Map", GetParam().map);
     ASSERT_NE(cuAuxOn(), 0);
     EXPECT_EQ(write("Ab c!\r\n"), 7);
     cuAuxOff();
-    cuSetView(nullptr);
     EXPECT_EQ(fileText(path), GetParam().printed);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, PortMapTest,
-                         testing::Values(MapCase{"LPT1", "", "aB C?\r\n"}, MapCase{"LPT1RAW", "", "Ab c!\r\n"},
-                                         MapCase{"LPT1", "Off", "Ab c!\r\n"}),
+                         testing::Values(MapCase{"LPT1", "LPT1", "", "aB C?\r\n"},
+                                         MapCase{"LPT1", "LPT1RAW", "", "Ab c!\r\n"},
+                                         MapCase{"LPT1", "LPT1", "Off", "Ab c!\r\n"},
+                                         MapCase{"LPT2", "LPT2", "", "aB C?\r\n"},
+                                         MapCase{"LPT2", "LPT2RAW", "", "Ab c!\r\n"},
+                                         MapCase{"LPT2", "LPT2", "Off", "Ab c!\r\n"}),
                          [](const auto& i) { return std::string(i.param.mode) + (*i.param.map ? "MapOff" : ""); });
 
 // A port that takes no data for a while leaves the message loop running:
 // here the printer's side reads only when a timer of the loop fires, and
 // host data that comes meanwhile prints behind what waits.
-int drainFd = -1;
+FifoReader* slowPrinter = nullptr;
 std::string drained;
 bool nestedSent = false;
 PResult drainProc(PWnd, uint32_t msg, PWParam, PLParam) {
@@ -299,20 +365,15 @@
         nestedSent = true;
         EXPECT_EQ(cuAuxWrite(nullptr, reinterpret_cast<const uint8_t*>("TAIL"), 4), 4);
     }
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(drainFd, buf, sizeof buf)) > 0) drained.append(buf, size_t(n));
+    drained += slowPrinter->take();
     return 0;
 }
 
 TEST_F(PrintTest, SlowPortKeepsTheLoopRunning) {
-    const std::string fifo = dir + "/slow";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    drainFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(drainFd, 0);
+    ASSERT_NO_FATAL_FAILURE(fifoPort("LPT1"));
+    slowPrinter = &printer;
     drained.clear();
     nestedSent = false;
-    cfgSetString("Options", "LPT1", fifo.c_str());
     mode("LPT1RAW");
     PWnd printerSide = platCreateWindow(PWndCreate{PWndKind::Popup, 0, "", {0, 0, 1, 1}, 0, drainProc});
     ASSERT_NE(platSetTimer(printerSide, 7, 1), 0u);
@@ -322,10 +383,7 @@
     EXPECT_EQ(write(data), int(data.size()));
     cuAuxOff();
     platKillTimer(printerSide, 7);
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(drainFd, buf, sizeof buf)) > 0) drained.append(buf, size_t(n));
-    close(drainFd);
+    drained += printer.take();
     EXPECT_TRUE(nestedSent);
     ASSERT_EQ(drained.size(), data.size() + 4);
     EXPECT_TRUE(drained == data + "TAIL");
@@ -339,41 +397,40 @@
 }
 
 TEST_F(PrintTest, StuckPortEndsAtTheTimeout) {
-    const std::string fifo = dir + "/stuck";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    cfgSetString("Options", "LPT1", fifo.c_str());
+    ASSERT_NO_FATAL_FAILURE(fifoPort("LPT1"));
     cfgSetString("Hosts", "Print Timeout", "1");
     mode("LPT1RAW");
-    PWnd frame = platCreateWindow(PWndCreate{PWndKind::Frame, 0, "", {0, 0, 800, 600}, 0, frameProc});
-    PWnd client = platCreateWindow(PWndCreate{PWndKind::MdiClient, frame, "", {0, 0, 800, 600}, PWS_VISIBLE, nullptr});
-    cuSetMdiClient(client);
+    startFrame();
     PWnd clock = platCreateWindow(PWndCreate{PWndKind::Popup, 0, "", {0, 0, 1, 1}, 0, clockProc});
     ASSERT_NE(platSetTimer(clock, 8, 1), 0u);
     ASSERT_NE(cuAuxOn(), 0);
     EXPECT_EQ(write(std::string(300000, 'z')), -1);
     EXPECT_FALSE(cuAuxActive());
     platKillTimer(clock, 8);
-    cuSetMdiClient(0);
-    close(reader);
+    // The port holds the part it took, and nothing else.
+    const std::string taken = printer.take();
+    EXPECT_LT(taken.size(), 300000u);
+    EXPECT_EQ(taken.find_first_not_of('z'), std::string::npos);
 }
 
 // A port that cannot be opened (missing, or a FIFO nobody reads) ends the
 // start with the port's message.
 TEST_F(PrintTest, UnopenablePortGivesItsMessage) {
+    const std::string missing = dir + "/missing/lp0";
     const std::string fifo = dir + "/noreader";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    cfgSetString("Options", "LPT1", (dir + "/missing/lp0").c_str());
-    cfgSetString("Options", "LPT2", fifo.c_str());
-    mode("LPT1");
-    EXPECT_EQ(cuAuxOn(), 0);
-    mode("LPT2");
-    EXPECT_EQ(cuAuxOn(), 0);
-    EXPECT_FALSE(cuAuxActive());
-    ASSERT_EQ(headlessBoxes().size(), 2u);
-    EXPECT_EQ(headlessBoxes()[0].text, "Failed to open port LPT1 for printing");
-    EXPECT_EQ(headlessBoxes()[1].text, "Failed to open port LPT2 for printing");
+    for (const std::string& port : {std::string("LPT1"), std::string("LPT2")}) {
+        for (const std::string& path : {missing, fifo}) {
+            SCOPED_TRACE(port + " at " + path);
+            headlessClearBoxes();
+            cfgSetString("Options", port.c_str(), path.c_str());
+            mode(port.c_str());
+            EXPECT_EQ(cuAuxOn(), 0);
+            EXPECT_FALSE(cuAuxActive());
+            ASSERT_EQ(headlessBoxes().size(), 1u);
+            EXPECT_EQ(headlessBoxes()[0].text, "Failed to open port " + port + " for printing");
+        }
+    }
 }
 
 // A second start while a job runs only beeps; a spooler without a default
